The organisation list reports a successful load for any `GetOrgList` reply that gets through, even when the service says in that reply that it refused the request, or when the reply text is empty or unreadable. The member sees "加载成功！" semantics over a list with no rows, and cannot tell a refusal from an organisation without children. Such replies should count as failed loads: the progress overlay closes with the error text, rows already listed stay, and any message the service gave is shown on the screen. Replies that carry rows but no state must still load.

`GetWebServerContent_success` treats the arrival of a reply as proof that the list was loaded. Once `replyOperation()` matches "GetOrgList", it calls `loadingSuccess()`, closes the overlay with "加载成功！", and only then parses the text. Whatever `records::list` yields goes into `mdataArray`, and nothing in the handler looks at what the service said about the request.

That is wrong because the client's success callback only means that the transport worked. `VoVaClient` calls it with the result text of the envelope, and with an empty string when the envelope cannot be read. `GetWebServerContent_Fail` is kept for a status other than 200 or a transport failure. A refusal inside a well-formed reply therefore takes the success path, and so does an unreadable envelope. The record readers already expose the service's verdict through `records::state`, `records::succeeded` and `records::message`, but this handler uses none of them.

Take the reply `{"state":"failed","message":"无权限","records":[]}`. Today the overlay is told "加载成功！", `mdataArray` becomes an empty array, the table reloads with no rows, and the message is lost. With the new check, the state is non-empty and differs from "successful", so the handler calls `loadingFail()`, closes the overlay with "加载失败！", passes "无权限" to `showAlertWithTitle` and returns before it touches `mdataArray`. An empty result text behaves the same way today: it parses to an empty dictionary and is announced as a success. Under the new lines it has no state and no rows, so it is a failure, and no message box appears because there is no message.

The simplest test would be `records::succeeded(reply)` alone, but it is stricter than the present behaviour requires. A reply such as `{"records":[{"id":"7","name":"A"}]}` has no state, and today its row is listed. Rejecting it would take away a list that works. So `listDelivered` trusts the state whenever there is one, and falls back on the row count when there is none. That reply still gives one row and "加载成功！".

The fallback has one ambiguous case. A reply with neither a state nor any rows could be an empty list from a careless service, or it could be something unreadable. After parsing, the two look alike through these readers, so I count both as failures. An organisation that really has no children is still reported correctly when the service says "successful": the state decides, the row count is not consulted, and the table is reloaded with zero rows.

On a failed reply I leave `mdataArray` as it is and skip `reloadData()`. The transport failure handler already behaves this way, and a refusal says nothing about the organisations, so it gives no reason to clear rows. Before the first accepted reply the array is empty anyway, so the first load shows the same blank table as before, now with a truthful outcome.

The message goes to `showAlertWithTitle` and not into the overlay's status text. Both handlers call `ProgressHUD::dismiss()` straight after the delayed dismissal, and that call closes the overlay at once, so text placed there would hardly be seen. The message box belongs to the base screen and stays for about two seconds. I keep the immediate dismissal, because the timing of the overlay is a separate question and other code may depend on it.

The handler could call `GetWebServerContent_Fail` with an empty error, since that method ignores its argument. I prefer not to, because it would present a service refusal as a transport error and would break if that method ever read the error. The two overlay calls move into a small file-local function, `closeOverlayWithFailure`, which both paths use, so the failure text stays in one place and the transport failure path does exactly what it did. The class declaration needs no new member. Parsing has to happen before the outcome is announced, so I log the raw reply first, which means that refused replies are logged too.

A test should pin down the refusal above: the overlay reports an error with "加载失败！", the message box reads "无权限", and the row count is unchanged when an accepted reply came earlier. An empty result text should give the same error without a message box. On the other side, a "successful" reply with no records should report success with zero rows, and a reply with one row and no state should list that row. A transport failure should still report "加载失败！" and then close the overlay.

@@ -1,10 +1,11 @@
 /*
  * Loads the organisations under the logged-in member's organisation and lists them by name;
  * tapping one pushes a record screen given that row's record. viewDidLoad builds the table and
- * sends GetOrgList with type "orgChildOrg" and the member id. The success handler replaces
- * mdataArray and reloads the table, and the data source methods read that array. A successful
- * reply for any other operation is ignored, while any failure closes the progress overlay with an
- * error.
+ * sends GetOrgList with type "orgChildOrg" and the member id. When the service delivered the list,
+ * the success handler replaces mdataArray and reloads the table, and the data source methods read
+ * that array. A reply that refuses the request or cannot be read counts as a failed load: the rows
+ * stay as they are and the service's message, if any, is shown. A successful reply for any other
+ * operation is ignored, while any failure closes the progress overlay with an error.
  */
 #include "cases/DJWGFrontViewController.h"
 
@@ -16,6 +17,24 @@
 #include "cases/OrgCells.h"
 #include "foundation/Log.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// Whether the service delivered the list. Its state decides when the reply has one; a reply
+// without a state is accepted only for the rows it carries, so an empty or unreadable reply is not
+// taken for an empty list.
+bool listDelivered(const ns::Value& reply, std::size_t rowCount) {
+    if (records::state(reply).empty()) return rowCount > 0;
+    return records::succeeded(reply);
+}
+
+// Closes the progress overlay after a load that brought no list.
+void closeOverlayWithFailure() {
+    ProgressHUD::dismissWithError("加载失败！", "", DJWGFrontViewController::kResultDelay);
+    ProgressHUD::dismiss();
+}
+
+}  // namespace
 
 void DJWGFrontViewController::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -36,27 +55,36 @@
     root->addSubview(mtableview);
 
     showProgress("加载中...");
-    // The list stays empty until this reply arrives; the member id is turned into text by
+    // The list stays empty until the service delivers it; the member id is turned into text by
     // records::text before it is sent.
     pp->GetOrgList_user_id(kListType, records::text(Utils::getMember()->member_id));
 }
 
 void DJWGFrontViewController::GetWebServerContent_success(const std::string& result) {
     if (pp->replyOperation() != "GetOrgList") return;
+    ns::NSLog("获取机构列表=%@", result);
+    const ns::Value reply = records::parse(result);
+    // records::list takes the row array out of the parsed reply.
+    ns::Value rows = records::list(reply);
+    if (!listDelivered(reply, rows.count())) {
+        // The request went through, but the service sent no list: the rows stay as they are.
+        loadingFail();
+        closeOverlayWithFailure();
+        const std::string message = records::message(reply);
+        if (!message.empty()) showAlertWithTitle(message);
+        return;
+    }
     loadingSuccess();
     ProgressHUD::dismissWithSuccess("加载成功！", "", kResultDelay);
     ProgressHUD::dismiss();
-    ns::NSLog("获取机构列表=%@", result);
-    // records::list takes the row array out of the parsed reply, and the whole array replaces the
-    // previous one.
-    mdataArray = records::list(records::parse(result));
+    // The whole array replaces the previous one.
+    mdataArray = rows;
     mtableview->reloadData();
 }
 
 void DJWGFrontViewController::GetWebServerContent_Fail(const ns::ErrorPtr&) {
     loadingFail();
-    ProgressHUD::dismissWithError("加载失败！", "", kResultDelay);
-    ProgressHUD::dismiss();
+    closeOverlayWithFailure();
 }
 
 long DJWGFrontViewController::tableView_numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) {
